The serial receive tests repeat the same wait for the ASCII pane, with the same two-second limit and the expected text in a lambda, in all three cases. When such a wait runs out, the failure only says that a condition was false, not what the pane held. The link label check at the end is also a hand-made suffix comparison, and the reply timeout is a bare 3000. Please remove this repetition so that the tests read as what the scale sends and what the window shows. A failed pane wait or label check should report the actual text. Everything checked today must stay checked.

The three cases share one step: the scale sends some bytes, then the test serves the loop until Memo1 holds an expected text. Each case writes that step out as a scale.send followed by ASSERT_TRUE around loop.runUntil, with a lambda comparing form->Memo1.text() and a limit of 2s. Two more waits, one for the capture file and one for the port to close, call loop.runUntil with the same 2s. So the limit stands in five places and the pane comparison in three, and the interesting part of each line, the bytes and the text, is buried in the middle.

The repetition also costs something when a test fails. runUntil returns a plain bool, so ASSERT_TRUE can only print the source of the expression and say that it was false. For a receive test, the first question is what actually arrived: nothing, half a row, or a row with the wrong line ending. The present lines do not answer it, because the comparison is hidden inside the lambda and the EXPECT_EQ checks on Memo2 and the timer are never reached after the fatal failure.

I put two helpers in the fixture. waitUntil wraps loop.runUntil and is the one place that knows the 2s limit. paneShowsAfterSending sends the bytes, waits through waitUntil for Memo1 to equal the expected text, and returns a ::testing::AssertionResult. On failure, that result carries the text the pane holds and the text it should hold, both through PrintToString, so a carriage return or line feed appears as an escape instead of breaking the output.

A void helper with the assertion inside it would be shorter still, but I prefer the returned result. A fatal assertion in a helper only leaves the helper, so the case would carry on unless it also checked for a fatal failure, and the reported line would be the helper's. With a returned result, the ASSERT_TRUE stays in the test body, stops that case as it does today, and points at the send that went wrong.

The helper needs two strings, because what is sent and what is shown are not always equal. In the fast-write case, the scale sends "A\n" and the pane is expected to hold "A\r\n"; in the other two cases, "12.5\r\n" and "1.5 g\r\n" are the same on both sides. Deriving the second string from the first would put a copy of the pane's line-break rule into the test, so I keep both written out.

Take "12.5\r\n" as an example. If the pane ends up with the full row, both forms pass and the case goes on to the HEX pane. If it holds only "12.5" when the two seconds are over, the present line reports a false condition and nothing else. The new line fails at the same point and adds that Memo1 holds "12.5" instead of "12.5\r\n". The predicate and the limit are the same, so a passing run waits for exactly the same state as before.

The capture file wait is different and stays a lambda in its own case. It closes the capture file on every round to force the buffered bytes out, and then reads the file, so it does not fit the pane helper. It only moves to waitUntil, and its comment about closing and appending remains true. The wait for connected() to become false after closeMaster moves the same way.

The label check compares sizes with ASSERT_GE and then cuts the tail off with substr, where the size check exists only to keep substr in range. std::string::ends_with says the same thing directly; the project's headers already use defaulted comparison operators, so it builds as C++20. A caption equal to the suffix passes in both forms, and a caption shorter than the suffix fails in both. The one difference is that a too-short caption used to stop the case, while EXPECT_TRUE now lets it continue to the button caption and the pane text. That is harmless, since neither of those depends on the label, and I stream the caption into the message so that the failure still shows it.

The 3000 in the first case appears in two setInterval calls and one expectation. It is the value of app::kReplyTimeoutMs, which the main window's header declares for the timeout a send arms, so I use that name. The checks keep their meaning: after bytes are read the interval must be 0, and after a read on the closed port it must still be what the test set. Neither depends on the particular number, only on its not being 0.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I have to watch is that none of them gets weaker: the pane comparison stays an exact equality rather than a search for a substring, and the three pane waits stay fatal. The fixture now names std::function and std::string in its own signatures, so I include <functional> and <string> directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/TForm1.h"
 #include "platform/Cp1250.h"
@@ -26,6 +28,19 @@
     form->ComPort1.setPort(scale.slavePath());
   }
 
+  // Serves the loop until done() is true; false when the real-time limit
+  // passes first, which bounds a failing test.
+  bool waitUntil(const std::function<bool()>& done) { return loop.runUntil(done, 2s); }
+
+  // The scale sends the bytes, and the ASCII pane comes to hold exactly the
+  // text `shown`; a failure says what the pane holds instead.
+  ::testing::AssertionResult paneShowsAfterSending(const std::string& bytes, const std::string& shown) {
+    scale.send(bytes);
+    if (waitUntil([&] { return form->Memo1.text() == shown; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Memo1 holds " << ::testing::PrintToString(form->Memo1.text())
+                                         << " instead of " << ::testing::PrintToString(shown);
+  }
+
   platform::ManualEventLoop loop;
   testing_support::ScriptedDialogs dialogs;
   testing_support::TempDir dir;
@@ -35,9 +50,8 @@
 
 TEST_F(SerialReceiveFixture, BytesFromTheScaleReachBothPanesAndCancelTheReplyTimeout) {
   form->ComPort1.Connect();
-  form->Timer2->setInterval(3000);
-  scale.send("12.5\r\n");
-  ASSERT_TRUE(loop.runUntil([&] { return form->Memo1.text() == "12.5\r\n"; }, 2s));
+  form->Timer2->setInterval(app::kReplyTimeoutMs);
+  ASSERT_TRUE(paneShowsAfterSending("12.5\r\n", "12.5\r\n"));
   EXPECT_EQ(form->Memo2.text(), "31 32 2E 35 0D 0A\r\n  ");
   EXPECT_EQ(form->Timer2->interval(), 0);
   EXPECT_EQ(form->Bytes.replyCount(), 1);
@@ -45,9 +59,9 @@
   // The reply timeout is cancelled only by bytes actually read: a read that
   // fails (the port is closed) changes nothing.
   form->ComPort1.Disconnect();
-  form->Timer2->setInterval(3000);
+  form->Timer2->setInterval(app::kReplyTimeoutMs);
   form->ComPort1RxChar(form->ComPort1, 5);
-  EXPECT_EQ(form->Timer2->interval(), 3000);
+  EXPECT_EQ(form->Timer2->interval(), app::kReplyTimeoutMs);
   EXPECT_EQ(form->Memo1.text(), "12.5\r\n");
 }
 
@@ -57,18 +71,15 @@
   form->ComPort1.Connect();
 
   // Without a chosen file the panes take the bytes.
-  scale.send("A\n");
-  ASSERT_TRUE(loop.runUntil([&] { return form->Memo1.text() == "A\r\n"; }, 2s));
+  ASSERT_TRUE(paneShowsAfterSending("A\n", "A\r\n"));
 
   form->Capture.choose(capture.string());
   scale.send("7.25 kg\r\n");
   // Closing the capture file writes out what it holds; a later chunk appends.
-  EXPECT_TRUE(loop.runUntil(
-      [&] {
-        form->Capture.CloseCaptureFile();
-        return testing_support::TempDir::read(capture) == "7.25 kg\r\n";
-      },
-      2s));
+  EXPECT_TRUE(waitUntil([&] {
+    form->Capture.CloseCaptureFile();
+    return testing_support::TempDir::read(capture) == "7.25 kg\r\n";
+  }));
   EXPECT_EQ(form->Memo1.text(), "A\r\n");
 }
 
@@ -76,15 +87,12 @@
   if (testing_support::runningUnderWine()) GTEST_SKIP() << "a COM port under Wine does not vanish with its far end";
   form->btnOpenPortClick();
   ASSERT_TRUE(form->ComPort1.connected());
-  scale.send("1.5 g\r\n");
-  ASSERT_TRUE(loop.runUntil([&] { return form->Memo1.text() == "1.5 g\r\n"; }, 2s));
+  ASSERT_TRUE(paneShowsAfterSending("1.5 g\r\n", "1.5 g\r\n"));
 
   scale.closeMaster();
-  ASSERT_TRUE(loop.runUntil([&] { return !form->ComPort1.connected(); }, 2s));
+  ASSERT_TRUE(waitUntil([&] { return !form->ComPort1.connected(); }));
   const std::string& label = form->LabelConnection.caption();
-  const std::string closed = pl(" zamknięty");
-  ASSERT_GE(label.size(), closed.size());
-  EXPECT_EQ(label.substr(label.size() - closed.size()), closed);
+  EXPECT_TRUE(label.ends_with(pl(" zamknięty"))) << "LabelConnection reads " << ::testing::PrintToString(label);
   EXPECT_EQ(form->btnOpenPort.caption(), pl("&Otwórz port"));
   EXPECT_EQ(form->Memo1.text(), "1.5 g\r\n");
 }
